While the prefetch thread is opening one of the files named at start-up, asking for a different file blocks until that open returns. With one file on a slow or unresponsive mount, a document whose bytes are already in memory stays unopened for as long as the mount takes, which defeats the purpose of prefetching. Taking a file should wait only for work on that same path, not for the opening of an unrelated one. A file that is itself being opened should still be waited for and handed over as today, and results and errors should stay the same.

The problem is the extent of the critical section in Run. For each file it locks m_mutex, checks m_stopped and the state, and then calls file->Open() while still holding the lock. Take needs the same m_mutex before it can compare a single path. So whatever Open does, and however long that lasts, the thread that opens documents is shut out of the whole list, including the entries that have nothing to do with the file being opened.

Open is not a cheap step that can be assumed to finish at once. It calls ::open and ::fstat, and on a network mount, an automounted folder or a disk that has to spin up, either can block for seconds. O_NONBLOCK is there so that a FIFO cannot hang the open, but it does nothing for a regular file on an unresponsive file system. Open also allocates memory for the entire file, though that is normally quick by comparison.

The order of the work makes this worse than it first looks. Run goes through m_files in sequence, so by the time it opens the second file, it has run out of pieces to claim in the first. That is also when the document thread is likely to ask for the first file. The prefetch is then at its most useful, since those bytes are in memory or nearly so, and yet the request has to wait for an open that it does not need.

Take an example with a.pl on a local disk and b.pl on a mount that needs ten seconds to answer. The thread finishes reading a.pl, locks m_mutex and enters Open for b.pl. One second later Take("a.pl") is called. Under the present lines it blocks at its lock_guard for about nine seconds, then finds a.pl in state Reading, marks it Taken and goes on. Without any prefetch, a plain read of a.pl would not have touched that mount.

The remedy is to keep the lock for the states and to do the file system work without it. That needs a way to tell other threads that an entry is neither untouched nor ready, so State gains a fifth value, Opening. Run sets Opening under the lock, releases the lock, calls Open, and locks again just to store the outcome. In the example, Take("a.pl") then gets the lock at once, sees Reading and claims the file while b.pl is still being opened.

Open must stop writing m_state itself, because that member is guarded by the reader's lock, which Open no longer runs under. I make it return the state that the file should enter: Unusable on each of its early exits and Reading at the end. The conditions, the kMaxLoadSize limit and the order of the steps stay as they are, so the same files are judged usable as before. Only the reader decides when the returned value becomes visible to the other thread.

The other fields that Open fills, such as m_fd, m_bytes, m_size and m_chunkCount, are written without the lock but need no lock of their own. The document thread uses them only after it has seen Reading, and Run stores Reading under m_mutex after Open has returned. Unlocking in Run and locking in the claiming code order those writes before the reads. As long as the state is Opening, the claiming code touches only the path, which is const, and the state.

The remaining question is what to do when the requested path is the one in state Opening. One choice is to mark it Taken and fall back to a plain read. I decide against that, because a plain read has to open the same file on the same file system and would probably wait just as long, and the prefetched read would be thrown away. Run would also have to notice that the entry was taken during the open, before it stores a state over Taken.

So the claiming code waits for that one entry, using a condition variable, m_opened, with the predicate that the state is no longer Opening. Waiting releases m_mutex, so Run can store its result, and Run notifies after each open, successful or not. If Take("b.pl") comes while b.pl is being opened, it waits until the open returns and then claims the file if it is Reading. Today the mutex causes the same wait by accident, so for this path nothing is lost.

Because nobody but Run moves an entry out of Opening, Run can store the result without checking for a competing change. A claim can follow immediately after, before Run reaches ReadChunks. That is already possible today, since Run calls ReadChunks after releasing the lock, and sharing the pieces between the two threads is what the comment in Take describes. I therefore leave the shared read alone.

A file that is still Waiting benefits too. Suppose c.pl comes after b.pl and is requested during the slow open. Under the present lines, Take("c.pl") first waits for b.pl to be opened. With the new lines it finds Waiting straight away, marks the entry Taken and answers nullopt, so the caller makes its plain read. When Run reaches c.pl later, its state is not Waiting and it is skipped, exactly as now.

The search has to keep its handling of a path that is named twice. The present loop passes over entries that are Unusable or Taken and settles on the first other match. I keep that order and apply the wait per entry: once a matching entry has left Opening, its state is read again, and Unusable moves the search on to the next match. I put this search in a private function, Claim, so that Take is left with just the read and the hand-over.

Shutting the prefetch down is a separate matter. The thread presumably has to be joined before its files can be freed, so ending the prefetch during a slow open still waits for that open, and this change does not alter that. The check of m_stopped stays at the top of each round in Run. Nobody should be waiting in Claim when the prefetch is stopped, because documents are opened and the prefetch is probably finished on the same thread; the wait therefore needs no stop condition.

A test should pin down that the contents and errors stay as they are: files taken in order and out of order, a path taken twice, and a missing file or a directory that falls back to a plain read with its usual errno. The blocking itself is hard to provoke with ordinary local files, since their opens return almost at once; it would need a file system whose open can be held up on purpose. Repeatedly taking a file right after the prefetch starts, under a thread sanitizer, would exercise the Opening wait and the hand-over of the state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -31,7 +32,13 @@
 // One file's read, in pieces that whichever thread comes first claims.
 class PrefetchedFile {
  public:
-  enum class State { Waiting, Reading, Unusable, Taken };
+  enum class State {
+    Waiting,   // not looked at yet
+    Opening,   // the reading thread is in Open(); only that thread ends this state
+    Reading,   // opened; its pieces are being read or are all read
+    Unusable,  // left to a plain read
+    Taken,     // asked for by the opening thread
+  };
 
   explicit PrefetchedFile(std::string path) : m_path(std::move(path)) {}
   PrefetchedFile(const PrefetchedFile&) = delete;
@@ -44,20 +51,21 @@
   State GetState() const { return m_state; }
   void SetState(State state) { m_state = state; }
 
-  // Opens and sizes the file and allocates for it; Reading, or Unusable for
-  // anything a plain read should handle (and report) itself.
-  void Open() {
-    m_state = State::Unusable;
+  // Opens and sizes the file and allocates for it. Answers the state the file
+  // is to enter: Reading, or Unusable for anything a plain read should handle
+  // (and report) itself. A slow file system can block this for long, so it is
+  // called without the reader's lock and leaves m_state for the reader to set.
+  State Open() {
     // Non-blocking so that a FIFO cannot hang the open.
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0 || ::fstat(m_fd, &m_identity) != 0 || !S_ISREG(m_identity.st_mode)) return;
+    if (m_fd < 0 || ::fstat(m_fd, &m_identity) != 0 || !S_ISREG(m_identity.st_mode)) return State::Unusable;
     const auto size = static_cast<std::uint64_t>(m_identity.st_size);
-    if (size == 0 || size > kMaxLoadSize) return;
+    if (size == 0 || size > kMaxLoadSize) return State::Unusable;
     m_bytes.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(size))));
-    if (!m_bytes) return;
+    if (!m_bytes) return State::Unusable;
     m_size = static_cast<std::size_t>(size);
     m_chunkCount = (m_size + kChunk - 1) / kChunk;
-    m_state = State::Reading;
+    return State::Reading;
   }
 
   // Reads pieces until none is left to claim or the read is cancelled.
@@ -160,39 +168,55 @@
   // The file's bytes when this prefetch holds them for `path`; nullopt when a
   // plain read is to be made.
   std::optional<FileBytesResult> Take(const std::string& path) {
-    PrefetchedFile* file = nullptr;
-    {
-      const std::lock_guard lock(m_mutex);
-      for (auto& candidate : m_files) {
-        const auto state = candidate->GetState();
-        if (candidate->Path() != path || state == PrefetchedFile::State::Unusable ||
-            state == PrefetchedFile::State::Taken) {
-          continue;
-        }
-        candidate->SetState(PrefetchedFile::State::Taken);
-        if (state == PrefetchedFile::State::Reading) file = candidate.get();
-        break;
-      }
-    }
+    PrefetchedFile* const file = Claim(path);
     if (!file) return std::nullopt;
     file->ReadChunks();  // the opening thread shares what is left of the read
     return file->Finish();
   }
 
  private:
+  // Marks the first entry for `path` that is still to be had as taken, and
+  // answers it when it has been opened; null when a plain read is to be made.
+  // Waits for the open of an entry for this very path, since a plain read
+  // would have to open the same file, but not for the open of any other.
+  PrefetchedFile* Claim(const std::string& path) {
+    using State = PrefetchedFile::State;
+    std::unique_lock lock(m_mutex);
+    for (auto& candidate : m_files) {
+      if (candidate->Path() != path) continue;
+      m_opened.wait(lock, [&] { return candidate->GetState() != State::Opening; });
+      const State state = candidate->GetState();
+      if (state == State::Unusable || state == State::Taken) continue;
+      candidate->SetState(State::Taken);
+      return state == State::Reading ? candidate.get() : nullptr;
+    }
+    return nullptr;
+  }
+
   void Run() {
     for (auto& file : m_files) {
       {
         const std::lock_guard lock(m_mutex);
         if (m_stopped) return;
         if (file->GetState() != PrefetchedFile::State::Waiting) continue;
-        file->Open();
+        file->SetState(PrefetchedFile::State::Opening);
       }
+      // Without the lock, so that the other files can be taken meanwhile.
+      const PrefetchedFile::State opened = file->Open();
+      {
+        // Nobody else changes the state of a file that is Opening.
+        const std::lock_guard lock(m_mutex);
+        file->SetState(opened);
+      }
+      m_opened.notify_all();
       file->ReadChunks();
     }
   }
 
+  // Guards the files' states and m_stopped; not held while a file is opened
+  // or read.
   std::mutex m_mutex;
+  std::condition_variable m_opened;  // notified when a file is no longer Opening
   bool m_stopped = false;
   std::vector<std::unique_ptr<PrefetchedFile>> m_files;
   std::thread m_thread;
